checkCopyCanStart promises to give the new version at most `limit` and then end it. A copy that closes its output but keeps running is waited for without any bound, so the update can hang. Such a copy should be ended at the limit and reported as not having ended.

checkCopyCanStart applies its deadline only to readOutput, which gives back the text once the copy closes its output, or nothing once `deadline` passes. SIGKILL is sent only in the second case. In both cases a blocking waitpid follows, and that call knows nothing of the deadline. End-of-file on the pipe only says that no process holds the write end any more; it does not say that the copy has exited. If the copy closes both streams and then gets stuck, for example in its shutdown, `output` has a value, nothing is killed, and waitpid blocks for as long as the copy lives. FeedUpdateManager calls this with the default limit of one minute, so the step that is meant to be bounded can stall indefinitely.

The wait for the exit therefore has to share the deadline that the read already uses. Killing the copy as soon as its output closes would be simpler, but a healthy copy closes its pipe shortly before it can be reaped, so that would turn good answers into SIGKILL statuses. Accepting the answer without waiting is no option either, because the exit status is part of the verdict. I prefer to ask waitpid with WNOHANG, pausing 10 ms between attempts through poll, which this file already uses. Only when the deadline passes is the copy killed, and then the blocking waitpid is safe.

Take a copy that prints "can start as 1.2.3", closes both streams and sleeps for 30 s, with a limit of 2000 ms. Today the call returns only after about 30 s. With the bounded wait the copy is killed after about 2 s and the result is the error "the new version did not end within 2 s". A copy that prints the same line and exits with 0 is reaped at the first attempt or a few milliseconds later, with status 0 as before.

The existing timeout text says that the copy did not say whether it can start, which would be wrong for one that did answer, so the new case needs its own message, while silence until the deadline keeps the old one. A waitpid error other than EINTR ends the wait today and leaves `status` at 0, and I keep that. A test should use a small script that closes its output and sleeps well past a short limit, and check both the error and that the call returns soon after the limit.

@@ -51,6 +51,16 @@
         start = end + 1;
     }
     return std::nullopt;
+}
+
+// Whether the program ends before `deadline`; it is then reaped, with its wait status in `status`.
+bool endsBefore(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    while (true) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        ::poll(nullptr, 0, 10);  // only a pause before asking again
+    }
 }
 
 // Everything the program writes until it closes its output, or nothing once `deadline` passes.
@@ -115,14 +125,20 @@
     if (!pid) return std::unexpected("the new version cannot start: " + pid.error());
 
     const auto output = readOutput(readEnd.get(), deadline);
-    // Killed only on a timeout; the blocking waitpid then reaps the copy either way.
-    if (!output) ::kill(*pid, SIGKILL);
+    // A copy that closed its output may still be running, so its end is awaited under the same
+    // deadline. Killed only on a timeout; the blocking waitpid then reaps it.
     int status = 0;
-    while (::waitpid(*pid, &status, 0) < 0 && errno == EINTR) {
+    const bool ended = output && endsBefore(*pid, deadline, status);
+    if (!ended) {
+        ::kill(*pid, SIGKILL);
+        while (::waitpid(*pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     if (!output)
         return std::unexpected("the new version did not say within " + std::to_string(limit.count() / 1000) +
                                " s whether it can start");
+    if (!ended)
+        return std::unexpected("the new version did not end within " + std::to_string(limit.count() / 1000) + " s");
     const auto answered = answeredVersion(*output);
     // Success needs all three: exit status 0, an answer line, and the expected version.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && answered && sameVersion(*answered, version)) return {};
